The schedule table in the repeat sender tests starts its repeat with the fake clock at 0, so a due time counted from the start and a multiple of the interval on the clock are the same number. The cases for lateness, early wake-ups, skips and counts should also hold when the repeat starts later on the clock, when the clock reading no longer fits in 32 bits, and when the start replaces a running repeat. Cover as well a late wake-up followed by slept-through due times, and starting again once a count has ended. Existing checks stay.

The class comment of RepeatSender promises that the n-th send is due at the start time plus n intervals. The table behind SendsAtDueTimesFromTheStart is where that promise is tested in detail, because its rows hold the wake-ups, the busy positions, the sends, the skips and the next wake-up. The test body builds a fresh Rig, calls start without touching the clock, and then fires the wake-ups at the literal times in the row.

The cause of the gap is that a fresh FakeClock reads 0. With the start at 0 and an interval of 100, "start plus 3 intervals" and "the third multiple of 100 on the clock" are both 300. No row in the table can tell these two rules apart, although the test name says that it checks times from the start.

The row SleptThroughDueTimes shows this with values. It fires one wake-up at 350 and expects sends at 0 and 350, two skips and a next wake-up at 400. A sender that rounded up to the next clock multiple of 100 would produce the same numbers. If the same row begins at 1234, the wake-up runs at 1584, the sends are at 1234 and 1584, the skips are still two, and the next wake-up must be 1634. The rounding sender would wait for 1600 instead, so the row would fail as it should.

The restart test already begins a repeat at 1234 and expects the next wake-up at 1334, so the start time is not ignored altogether. That test looks only at the state right after start, though. It fires no wake-up after the later start, so lateness, early wake-ups, busy skips and slept-through due times are not exercised there.

I want to keep the rows as they are and read their times as milliseconds from the start. The shared body then moves into the Schedule fixture as runFrom, which takes the clock reading at the start and shifts the wake-ups, the expected sends and the expected next wake-up by it. A row with no next wake-up has to stay empty, so I add the start only when nextWake holds a value. A comment above ScheduleCase states the new reading of the times.

The alternative is to make the start a second test parameter and combine it with the rows. That would change the parameter type, the name generator and the generated names of the existing tests, and it would wrap the whole table in another call. Several TEST_P bodies on one fixture give the same coverage, because googletest runs each body for each row. SendsAtDueTimesFromTheStart keeps its name and still starts at 0. A loop over starts inside one test would also work, but a failure would then not show in the test name which start it belongs to.

For the later start I choose 1234, because it is not a multiple of 10, 100 or 1000, which are the intervals in the table. A round value such as 5000 would leave the two rules indistinguishable again, since every due time would still fall on a multiple of the interval.

The third start is 5'000'001'234, which is beyond the range of a 32-bit integer, signed or unsigned. The header uses qint64 for nowMs, for wakeAt and for the start time, but the interval is an int, so a careless narrowing in the arithmetic is a plausible mistake in the future. The odd ending 1234 keeps this start off the interval multiples as well. The fake clock makes such a reading free to test.

The fourth situation is a restart while another repeat is running. I start an earlier repeat with a 70 ms interval at 0, run its wake-up at 75, and confirm that it waits for 140. Then the row begins at 123, while that wake-up is still pending. For SleptThroughDueTimes the wake-up runs at 473 and the next one is due at 523, and neither number relates to the 70 ms schedule. The row CountOfOne becomes more useful here, because it ends during start and must leave no wake-up pending, not even the old one at 140.

The earlier repeat should send different commands, otherwise a restart that kept the old list would go unnoticed. The send callback in Rig compares against a fixed list of "ver" and "rd", so I turn that list into a member, expected, which has the same default value. The tests that do not set it get the same check as today. The restart test sets it to "id" first and puts the usual list back before runFrom, which passes it to start.

Two details of the restart need care. The earlier repeat records its own sends at 0 and 75, so runFrom clears sentAt before it starts the row. The earlier repeat is also never busy and never sleeps through a due time, so skippedCount is 0 when the restart happens, and the skip count of the row can be compared directly. I do not check whether a restart emits stopped for the repeat it replaces, because the header does not say so and a test should not invent that rule.

One row is worth having in the table itself. The first row is late each time but misses nothing, and SleptThroughDueTimes misses two due times but is not late before that. LateThenSleptThrough wakes at 130 and then at 380 with a 100 ms interval. Counted from the start, the due time 200 is skipped, the send at 380 belongs to 300, and the next wake-up is 400. Counted from the last send at 130, the skip count would also be one, but the next wake-up would be 430. The row therefore separates these two rules through its last field, and it runs from all four starts like the others.

The last case is a start after a count has ended, which is neither a fresh sender nor a restart of a running one. A count of 1 completes at 0, the clock moves to 777, and a new repeat with a count of 2 begins. It must be running, wait for 877 and report a sentCount of 1. After the wake-up at 877 it is finished again with a sentCount of 2, the sends are at 0, 777 and 877, and completed has been reported twice. This pins down that the count belongs to one repeat and not to the life of the sender.

These expectations follow from the header comments and from the checks that already exist, so RepeatSender itself needs no change. FakeClock also stays as it is, because its now member can already be set to any reading before start. The comment at the top of the test file should mention that the start may lie anywhere on the clock and that restarting is covered, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// Sending repeatedly against a fake clock: due times counted from the start
-// (late wake-ups do not drift), skips while the link is busy or the loop slept
-// through due times, a count that ends the repeat, stopping.
+// Sending repeatedly against a fake clock: due times counted from the start,
+// wherever on the clock that is (late wake-ups do not drift), skips while the
+// link is busy or the loop slept through due times, a count that ends the
+// repeat, stopping, restarting.
 
 #include "provider/repeat_sender.h"
 
@@ -45,9 +46,10 @@
     bool busy = false;
     std::vector<qint64> sentAt;
     std::vector<RepeatSender::StopReason> stops;
+    QStringList expected{"ver", "rd"};  // the commands each send must carry
     RepeatSender sender{clock, [this] { return busy; },
                         [this](const QStringList& commands) {
-                            EXPECT_EQ(commands, QStringList({"ver", "rd"}));
+                            EXPECT_EQ(commands, expected);
                             sentAt.push_back(clock.now);
                         }};
     Rig() {
@@ -56,6 +58,7 @@
     }
 };
 
+// The times of a case are milliseconds from the start of its repeat.
 struct ScheduleCase {
     const char* name;
     int intervalMs;
@@ -68,21 +71,50 @@
     std::optional<qint64> nextWake;  // the due time waited for at the end
 };
 
-class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
-
-TEST_P(Schedule, SendsAtDueTimesFromTheStart) {
-    const ScheduleCase& c = GetParam();
-    Rig rig;
-    rig.sender.start({"ver", "rd"}, c.intervalMs, c.times);
-    for (int i = 0; i < int(c.wakes.size()); ++i) {
-        rig.busy = c.busyAtWake.count(i) != 0;
-        rig.clock.fireAt(c.wakes[std::size_t(i)]);
-    }
-    EXPECT_EQ(rig.sentAt, c.sentAt);
-    EXPECT_EQ(rig.sender.sentCount(), qint64(c.sentAt.size()));
-    EXPECT_EQ(rig.sender.skippedCount(), c.skipped);
-    EXPECT_EQ(rig.sender.isRunning(), c.running);
-    EXPECT_EQ(rig.clock.wakeTime, c.nextWake);
+class Schedule : public ::testing::TestWithParam<ScheduleCase> {
+protected:
+    // Starts the case's repeat when the clock reads `start`, runs its wake-ups
+    // and checks the outcome, with the times of the case moved by `start`.
+    void runFrom(qint64 start) {
+        const ScheduleCase& c = GetParam();
+        rig.clock.now = start;
+        rig.sentAt.clear();
+        rig.sender.start(rig.expected, c.intervalMs, c.times);
+        for (int i = 0; i < int(c.wakes.size()); ++i) {
+            rig.busy = c.busyAtWake.count(i) != 0;
+            rig.clock.fireAt(start + c.wakes[std::size_t(i)]);
+        }
+        std::vector<qint64> sentAt;
+        for (qint64 ms : c.sentAt) sentAt.push_back(start + ms);
+        std::optional<qint64> nextWake;
+        if (c.nextWake) nextWake = start + *c.nextWake;
+        EXPECT_EQ(rig.sentAt, sentAt);
+        EXPECT_EQ(rig.sender.sentCount(), qint64(c.sentAt.size()));
+        EXPECT_EQ(rig.sender.skippedCount(), c.skipped);
+        EXPECT_EQ(rig.sender.isRunning(), c.running);
+        EXPECT_EQ(rig.clock.wakeTime, nextWake);
+    }
+
+    Rig rig;
+};
+
+TEST_P(Schedule, SendsAtDueTimesFromTheStart) { runFrom(0); }
+
+// 1234 is no multiple of any interval in the table, so due times taken from
+// the clock instead of the start would show.
+TEST_P(Schedule, HoldsFromALaterStart) { runFrom(1234); }
+
+TEST_P(Schedule, HoldsWhenTheClockExceeds32Bits) { runFrom(5'000'001'234); }
+
+// The start replaces a running repeat with its own commands and interval,
+// whose next wake-up is still pending.
+TEST_P(Schedule, HoldsAfterARestart) {
+    rig.expected = QStringList{"id"};
+    rig.sender.start(rig.expected, 70, 0);
+    rig.clock.fireAt(75);
+    ASSERT_EQ(rig.clock.wakeTime, 140);
+    rig.expected = QStringList{"ver", "rd"};
+    runFrom(123);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +130,8 @@
         ScheduleCase{"BusyLinkSkips", 100, 0, {100, 200, 300}, {0, 1}, {0, 300}, 2, true, 400},
         // The loop slept through two due times: one send, two skipped.
         ScheduleCase{"SleptThroughDueTimes", 100, 0, {350}, {}, {0, 350}, 2, true, 400},
+        // Late, then asleep past 200: still counted from the start, not from the last send.
+        ScheduleCase{"LateThenSleptThrough", 100, 0, {130, 380}, {}, {0, 130, 380}, 1, true, 400},
         // A count ends the repeat after that many sends; skips do not count.
         ScheduleCase{"CountEnds", 10, 3, {10, 20}, {}, {0, 10, 20}, 0, false, std::nullopt},
         ScheduleCase{"CountEndsAfterSkips", 10, 2, {10, 20}, {0}, {0, 20}, 1, false, std::nullopt},
@@ -156,5 +190,22 @@
     EXPECT_EQ(rig.clock.wakeTime, 1334);
 }
 
+TEST(RepeatSender, StartingAfterTheCountEndedRepeatsAgain) {
+    Rig rig;
+    rig.sender.start({"ver", "rd"}, 100, 1);
+    EXPECT_FALSE(rig.sender.isRunning());
+    rig.clock.now = 777;
+    rig.sender.start({"ver", "rd"}, 100, 2);
+    EXPECT_TRUE(rig.sender.isRunning());
+    EXPECT_EQ(rig.sender.sentCount(), 1);
+    EXPECT_EQ(rig.clock.wakeTime, 877);
+    rig.clock.fireAt(877);
+    EXPECT_FALSE(rig.sender.isRunning());
+    EXPECT_EQ(rig.sender.sentCount(), 2);
+    EXPECT_EQ(rig.sentAt, std::vector<qint64>({0, 777, 877}));
+    EXPECT_EQ(rig.stops,
+              std::vector<RepeatSender::StopReason>(2, RepeatSender::StopReason::completed));
+}
+
 }  // namespace
 }  // namespace quillon
